The Vietnamese syllable rules state the same spelling facts in several places. The onset step mixes an if-chain, a digraph list and a letter switch that repeats prefix tests to detect earlier failures. The coda spellings are written out separately for splitting, for the stop test and for the IPA. The tone mark numbers appear twice, and a comment warns that the two must agree. Please restate the onset, coda and tone mark rules so that each fact has a single home. Every reading and every public function must keep today's results, including the order of vi_codas.

The syllable rules are correct as far as I can tell, but they are hard to change safely, because one spelling fact is often written in two or three places. I want to restate them so that a maintainer who adds or corrects a spelling does it once. No reading should change, so the work is mostly about proving that the new form is equivalent to the old one.

The tone marks show the problem most openly. tone_of_mark maps U+0300, U+0309, U+0303, U+0301 and U+0323 to tones 2 to 6, and the code that fills the letter table uses it. The general path of vi_split_tone then has its own switch with the same five code points and the same five numbers. Its comment says that the two must agree, or a syllable's tone would depend on which path it took. That is a rule the code can enforce instead of a comment.

Both places also run the same loop: walk the decomposed text, let the last tone mark set the tone, and copy everything else. I therefore move the whole loop into one helper, strip_tone_marks, which asks tone_of_mark for each code point and returns 1 when no mark is found. Sharing only the mapping would remove the worst duplication, but it would still leave two loops that have to agree on which mark wins.

The codas are spread out in a similar way. The spellings stand in vi_codas, is_stop_coda lists five of them again, and vi_coda_to_ipa compares against all nine once more. A new coda added only to vi_codas would be split off correctly and then contribute no IPA, because vi_coda_to_ipa ends with an empty string for anything it does not recognise. One table entry that holds the letters, the plain IPA, the IPA after a rounded nucleus and the stop flag makes that omission much harder.

vi_codas itself has to stay, because the header declares it as a const vector of strings and documents its order. I build it from the table, so it still holds "ch", "nh", "ng", "c", "k", "m", "n", "p", "t" in that order. vi_split_coda reads the constexpr table directly, and its strict size comparison remains, so "ng" alone still gives the pair "ng" and "".

The onset step is the largest piece. Today it is a run of if statements with length checks, then an array of digraphs guarded by n >= 3, then a separate test for "đ", and finally a switch on the first byte. In that switch an empty IPA for 'g', 'n' or 't' means that a longer spelling was tried above and failed. To find that out, the switch repeats the prefix tests for "gh", "gi", "ng", "nh", "th" and "tr". The knowledge that "gh" blocks a plain "g" is thus far away from the rule for "gh".

I replace all of this with an ordered table in which the first matching entry decides. Each entry has its letters, a condition on what follows them, the IPA and the number of bytes that belong to the onset. The blocking cases become ordinary entries directly behind the spelling they belong to: "gh" before a front vowel gives "ɣ", and "gh" before anything else gives an empty onset and takes 0 bytes.

An alternative would be to keep the if-chain and only fold the digraph array and the switch into one list. That would leave the conditions for "ngh", "ng", "gh" and "gi" in code and everything else in data, which is the mixture I want to remove. A map keyed by spelling does not fit either, because the order matters and the same letters can have different results depending on what follows them.

The length checks need care, since they carry behaviour. The "ch" rule and the digraphs apply only when at least one more byte follows, and the single letters need a second byte as well. All of these get the condition After::More. Consequently "ch" alone still fails its own entry and falls through to 'c', which gives "k" and leaves "h", as today. "th" alone still stays whole, because its blocking entry comes next. "đ" is the exception: it is two bytes long, so the present n >= 2 test accepts it alone, and its entry uses After::Any.

The letters "gi" are the other special case. The present code returns "ɣ" and "i" both for "gi" and for "gii", and "z" with the remaining letters otherwise. In the table this takes three entries: "gi" at the end takes 1 byte, "gii" at the end takes 2 bytes, and "gi" followed by something takes 2 bytes and gives "z". For "gia" the result is "z" and "a" before and after.

Take "gha" as an example. Under the present lines the front vowel test fails, no digraph matches, and the switch reaches 'g', sees the "gh" prefix and leaves the IPA empty, so the result is "" and "gha". Under the new lines the first "gh" entry fails on the "a", the second one matches with empty IPA and 0 bytes, and the result is again "" and "gha". For "nghe" the first entry matches in both forms, giving "ŋ" and "e".

For the tone path, take a decomposition of a, U+0323, U+0302. The present switch sets tone 6 at U+0323 and keeps a and U+0302, which vi_nfc composes to "â". The helper does the same, because tone_of_mark returns 6 for U+0323 and 0 for U+0302. For the coda "ng", a nucleus "o" still gives "ŋ͡m" and a nucleus "a" still gives "ŋ". The rounded test is now asked for every known coda, but the entries outside "ng", "c" and "k" hold the same IPA in both fields, so its answer has no effect there.

The cost is a linear scan over a few dozen short entries per syllable. The present code already scans the digraph array, and each comparison normally stops at the first byte, so I do not expect this to matter. The tables are constexpr, which means that they need no construction at run time and can be read from several threads.

The existing tests already cover several of these edges, such as "gh" and "" for the onset and "ng" and "anh" for the coda. A useful addition would pin the onsets whose result depends on length or on the next letter: "ch", "th", "gi", "gii", "gia", "đ", "gha" and "ngh". A check that vi_codas has its documented nine entries in order, and that vi_coda_to_ipa returns something for each of them, would protect the link between the table and the public list.

@@ -5,7 +5,8 @@
  * else read as a syllable. The rules work in a fixed order: tone mark off, then onset, coda and
  * nucleus, then the IPA put together with the tone contour at its end. Lookups and letter tables
  * rely on composed letters, so the stages keep returning to vi_nfc. The phrase length limit and
- * the letter table are prepared during construction.
+ * the letter table are prepared during construction. Onsets and codas are each kept in one table,
+ * and the tone marks in tone_of_mark, so a spelling rule is changed in one place.
  */
 #include "core/ostrevane-tts/src/lang-specific/vietnamese-rule-g2p.h"
 
@@ -26,10 +27,6 @@
 
 namespace ostrevane_tts {
 
-// vi_split_coda takes the first entry that ends the letters. No entry is the ending of another, so
-// their order does not affect the result; it would begin to count if such an entry were added.
-const std::vector<std::string> vi_codas = {"ch", "nh", "ng", "c", "k", "m", "n", "p", "t"};
-
 namespace {
 
 std::string lexicon_key(std::string_view word) { return vi_nfc(word); }
@@ -74,8 +71,34 @@
     });
 }
 
+// All that the rules know of one coda spelling.
+struct CodaRule {
+    std::string_view letters;
+    std::string_view ipa;
+    std::string_view rounded_ipa;  // the IPA after a rounded nucleus
+    bool stop;
+};
+
+// vi_split_coda takes the first entry that ends the letters. No entry is the ending of another, so
+// their order does not affect the result; it would begin to count if such an entry were added.
+// After a rounded nucleus the final velar is closed with the lips as well: "ông" gives "oŋ͡m", but
+// "ang" gives "aŋ".
+constexpr CodaRule kCodas[] = {
+    {"ch", "k", "k", true},  {"nh", "ŋ", "ŋ", false}, {"ng", "ŋ", "ŋ͡m", false},
+    {"c", "k", "k͡p", true},  {"k", "k", "k͡p", true},  {"m", "m", "m", false},
+    {"n", "n", "n", false},  {"p", "p", "p", true},   {"t", "t", "t", true},
+};
+
+// Null when the letters are not a coda, the empty string included.
+const CodaRule* find_coda(std::string_view letters) {
+    for (const CodaRule& rule : kCodas)
+        if (rule.letters == letters) return &rule;
+    return nullptr;
+}
+
 bool is_stop_coda(std::string_view coda) {
-    return coda == "ch" || coda == "c" || coda == "k" || coda == "p" || coda == "t";
+    const CodaRule* rule = find_coda(coda);
+    return rule != nullptr && rule->stop;
 }
 
 // 0 means that the mark is part of the letter and must be kept, as with the circumflex, breve and
@@ -89,6 +112,20 @@
         case 0x0323: return 6;
         default: return 0;
     }
+}
+
+// Appends the decomposed text to `kept` without its tone marks. Returns the tone of the last mark,
+// or 1 when there is none.
+int strip_tone_marks(std::string_view decomposed, std::string& kept) {
+    int tone = 1;
+    for_each_code_point(decomposed, [&](uint32_t cp, size_t offset, size_t length) {
+        if (const int marked = tone_of_mark(cp)) {
+            tone = marked;
+        } else {
+            kept.append(decomposed.substr(offset, length));
+        }
+    });
+    return tone;
 }
 
 // A precomposed Latin letter that is its own NFC and whose decomposition
@@ -127,17 +164,10 @@
                 if (nfc_form(letter) != letter) continue;
                 const std::optional<std::string> decomposed = nfd_form(letter);
                 if (!decomposed) continue;
-                int tone = 1;
                 std::string kept;
                 // For "ế" the decomposition is e, U+0302, U+0301: the acute sets tone 5, the other
                 // two are kept and compose to "ê", so the entry is {ê, 5}.
-                for_each_code_point(*decomposed, [&](uint32_t mark, size_t offset, size_t length) {
-                    if (const int t = tone_of_mark(mark)) {
-                        tone = t;
-                    } else {
-                        kept.append(*decomposed, offset, length);
-                    }
-                });
+                const int tone = strip_tone_marks(*decomposed, kept);
                 const std::optional<std::string> composed = nfc_form(kept);
                 if (!composed) continue;
                 uint32_t toneless = 0;
@@ -421,88 +451,88 @@
         toneless = nfc;
         return 1;
     }
-    int tone = 1;
+    // The letter table is filled through the same function, so a syllable's tone does not depend
+    // on which path it takes.
     std::string kept;
-    size_t i = 0;
-    uint32_t cp = 0;
-    size_t length = 0;
-    while (decode_utf8_at(*decomposed, i, cp, length)) {
-        // The same marks and numbers as in tone_of_mark, which fills the letter table. The two
-        // must agree, or a syllable's tone would depend on which path it took.
-        switch (cp) {
-            case 0x0300: tone = 2; break;
-            case 0x0309: tone = 3; break;
-            case 0x0303: tone = 4; break;
-            case 0x0301: tone = 5; break;
-            case 0x0323: tone = 6; break;
-            default: kept.append(*decomposed, i, length);
-        }
-        i += length;
-    }
+    const int tone = strip_tone_marks(*decomposed, kept);
     // What is left is still decomposed, while the later tables hold composed letters. "ậ" is a,
     // U+0323, U+0302; without the dot below it must become "â" again to be found.
     toneless = vi_nfc(kept);
     return tone;
 }
 
+namespace {
+
+// What must stand after the letters of an onset rule: anything or nothing, nothing, at least one
+// more byte, a vowel, a front vowel.
+enum class After { Any, End, More, Vowel, FrontVowel };
+
+struct OnsetRule {
+    std::string_view letters;
+    After after;
+    std::string_view ipa;
+    size_t taken;  // bytes that belong to the onset; the others are still to be read
+};
+
+// The first entry that applies decides, so longer spellings stand before their first letter alone.
+// An entry with empty IPA keeps a spelling whose own test failed from being read by its first
+// letter: the letters stay in the rest, where the nucleus step passes over the consonants.
+constexpr OnsetRule kOnsets[] = {
+    {"ngh", After::FrontVowel, "ŋ", 3}, {"ng", After::Vowel, "ŋ", 2}, {"ng", After::Any, "", 0},
+    {"gh", After::FrontVowel, "ɣ", 2}, {"gh", After::Any, "", 0},
+    // The i goes with the onset only if other letters follow: "gia" splits into "z" and "a", while
+    // in "gi" alone it is needed as the nucleus.
+    {"gi", After::End, "ɣ", 1}, {"gii", After::End, "ɣ", 2}, {"gi", After::More, "z", 2},
+    {"tr", After::More, "c", 2}, {"tr", After::Any, "", 0},
+    {"th", After::More, "tʰ", 2}, {"th", After::Any, "", 0},
+    {"nh", After::More, "ɲ", 2}, {"nh", After::Any, "", 0},
+    {"ch", After::More, "c", 2}, {"ph", After::More, "f", 2}, {"kh", After::More, "x", 2},
+    {"qu", After::More, "kw", 2},
+    // One letter, but two bytes in UTF-8.
+    {"đ", After::Any, "d", 2},
+    {"b", After::More, "b", 1}, {"c", After::More, "k", 1}, {"k", After::More, "k", 1},
+    {"d", After::More, "z", 1}, {"g", After::More, "ɣ", 1}, {"h", After::More, "h", 1},
+    {"l", After::More, "l", 1}, {"m", After::More, "m", 1}, {"n", After::More, "n", 1},
+    {"p", After::More, "p", 1}, {"r", After::More, "z", 1}, {"s", After::More, "s", 1},
+    {"t", After::More, "t", 1}, {"v", After::More, "v", 1}, {"x", After::More, "s", 1},
+};
+
+bool onset_applies(const OnsetRule& rule, std::string_view s) {
+    if (!s.starts_with(rule.letters)) return false;
+    const std::string_view next = s.substr(rule.letters.size());
+    switch (rule.after) {
+        case After::Any: return true;
+        case After::End: return next.empty();
+        case After::More: return !next.empty();
+        case After::Vowel: return vi_starts_with_vowel(next);
+        case After::FrontVowel: return vi_starts_with_front_vowel(next);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Expects lower-case, toneless NFC and returns the onset's IPA with the letters still to be read.
-// Sizes are in bytes, and longer spellings are tried before their first letter alone.
 std::pair<std::string, std::string> vi_split_onset(std::string_view s) {
-    const size_t n = s.size();
-    if (n == 0) return {"", ""};
-    auto after = [&](size_t k) { return std::string(s.substr(k)); };
-    if (n >= 4 && s.starts_with("ngh") && vi_starts_with_front_vowel(s.substr(3))) return {"ŋ", after(3)};
-    if (n >= 3 && s.starts_with("ng") && vi_starts_with_vowel(s.substr(2))) return {"ŋ", after(2)};
-    if (n >= 3 && s.starts_with("ch")) return {"c", after(2)};
-    if (n >= 3 && s.starts_with("gh") && vi_starts_with_front_vowel(s.substr(2))) return {"ɣ", after(2)};
-    if (n >= 2 && s.starts_with("gi")) {
-        // The i goes with the onset only if other letters follow: "gia" splits into "z" and "a",
-        // while in "gi" alone it is needed as the nucleus.
-        if (s == "gi" || s.substr(2) == "i") return {"ɣ", "i"};
-        return {"z", after(2)};
-    }
-    static const std::array<std::pair<std::string_view, std::string_view>, 6> digraphs = {{
-        {"qu", "kw"}, {"tr", "c"}, {"th", "tʰ"}, {"ph", "f"}, {"kh", "x"}, {"nh", "ɲ"},
-    }};
-    if (n >= 3) {
-        for (const auto& [letters, ipa] : digraphs)
-            if (s.starts_with(letters)) return {std::string(ipa), after(2)};
-    }
-    // "đ" takes two bytes in UTF-8, so the switch on a single byte below cannot match it.
-    if (n >= 2 && s.starts_with("đ")) return {"d", after(std::string_view("đ").size())};
-    if (n >= 2) {
-        std::string_view ipa;
-        switch (s[0]) {
-            case 'b': ipa = "b"; break;
-            case 'c': ipa = "k"; break;
-            case 'k': ipa = "k"; break;
-            case 'd': ipa = "z"; break;
-            // An empty value means that the longer spelling failed its own test above. The letters
-            // then stay in the rest, where the nucleus step passes over the consonants.
-            case 'g': ipa = s.starts_with("gh") || s.starts_with("gi") ? "" : "ɣ"; break;
-            case 'h': ipa = "h"; break;
-            case 'l': ipa = "l"; break;
-            case 'm': ipa = "m"; break;
-            case 'n': ipa = s.starts_with("ng") || s.starts_with("nh") ? "" : "n"; break;
-            case 'p': ipa = "p"; break;
-            case 'r': ipa = "z"; break;
-            case 's': ipa = "s"; break;
-            case 't': ipa = s.starts_with("th") || s.starts_with("tr") ? "" : "t"; break;
-            case 'v': ipa = "v"; break;
-            case 'x': ipa = "s"; break;
-            default: break;
-        }
-        if (!ipa.empty()) return {std::string(ipa), after(1)};
-    }
+    for (const OnsetRule& rule : kOnsets)
+        if (onset_applies(rule, s)) return {std::string(rule.ipa), std::string(s.substr(rule.taken))};
     return {"", std::string(s)};
 }
 
+// The spellings of kCodas in its order, for callers outside this file.
+const std::vector<std::string> vi_codas = [] {
+    std::vector<std::string> spellings;
+    for (const CodaRule& rule : kCodas) spellings.emplace_back(rule.letters);
+    return spellings;
+}();
+
 std::pair<std::string, std::string> vi_split_coda(std::string_view letters) {
-    for (const std::string& coda : vi_codas) {
+    for (const CodaRule& rule : kCodas) {
+        const std::string_view coda = rule.letters;
         // The strict comparison leaves at least one byte for the nucleus, so "nh" alone is not
         // taken as a coda.
         if (letters.size() > coda.size() && letters.ends_with(coda))
-            return {std::string(letters.substr(0, letters.size() - coda.size())), coda};
+            return {std::string(letters.substr(0, letters.size() - coda.size())), std::string(coda)};
     }
     return {std::string(letters), ""};
 }
@@ -553,14 +583,9 @@
 }
 
 std::string vi_coda_to_ipa(std::string_view coda, std::string_view nucleus_ipa) {
-    if (coda == "nh") return "ŋ";
-    if (coda == "ch") return "k";
-    // After a rounded nucleus the final velar is closed with the lips as well: "ông" gives "oŋ͡m",
-    // but "ang" gives "aŋ".
-    if (coda == "ng") return vi_is_rounded_nucleus(nucleus_ipa) ? "ŋ͡m" : "ŋ";
-    if (coda == "c" || coda == "k") return vi_is_rounded_nucleus(nucleus_ipa) ? "k͡p" : "k";
-    if (coda == "m" || coda == "n" || coda == "p" || coda == "t") return std::string(coda);
-    return "";
+    const CodaRule* rule = find_coda(coda);
+    if (rule == nullptr) return "";
+    return std::string(vi_is_rounded_nucleus(nucleus_ipa) ? rule->rounded_ipa : rule->ipa);
 }
 
 bool vi_is_rounded_nucleus(std::string_view ipa) {
